Sweeping n over `alloc_fail_arm(0, n)` takes one run per allocation, and a loop that allocates a thousand times at one place costs a thousand runs that all exercise the same error path. I want `alloc_fail_arm(2, n)` to count an allocation only when its call stack is new since the arm point, and to fail the n-th of those once. It should respect `ALLOC_FAIL_ONLY`. Recursive code gives a new stack at every level, so `ALLOC_FAIL_DEPTH` should limit how many of the innermost frames are compared. Modes 0 and 1 must behave as they do now.

The allocator numbers allocations one by one. In `refuse`, every allocation that passes `counted_here` adds one to `counted`, and the resulting `n` is compared with `target`. A sweep that wants to reach every failure path therefore needs as many runs as there are counted allocations, although most of those runs fail the same call reached in the same way.

Take a program that allocates 1000 times in a loop at one call site and then once somewhere else. With mode 0, the second error path is reached only at `n` equal to 1001, and the 999 runs between the first and the last repeat what the first one showed. What a sweep really wants to enumerate is the set of distinct call stacks, which here has two members.

Mode 2 has no meaning of its own today. `alloc_fail_arm` reduces its argument to `from_mode = mode == 1`, so `alloc_fail_arm(2, 2)` acts like mode 0 and fails the second pass of the loop. With the new counting, the first pass is number 1, the other 999 passes are not counted, and the later allocation is number 2 and fails. The count after the arm point is then 2 instead of 1001, which is exactly the upper bound that a sweep needs.

I keep the mode itself in `fail_mode` rather than adding a second flag beside `from_mode`. The test in `refuse` becomes `fail_mode == FAIL_FROM ? n < target : n != target`, which gives the same answers for modes 0 and 1. Mode 2 uses the `n != target` branch, so it fails one allocation and lets the rest through. Any other value still acts like mode 0, as it does now.

The right place for the new rule is the decision whether an allocation counts, not the decision whether it fails. `counted_here` already answers that question and already takes a backtrace when `ALLOC_FAIL_ONLY` is in force. I split it so that `walk` captures the stack, `asked_for` applies the library filter, and `first_seen` tells whether the stack is new. One walk serves both checks, so combining the filter with mode 2 does not unwind twice.

The order of the two checks matters. The library filter has to run first, so that a stack which is not counted never takes a place in the table of seen stacks. The filter keeps its present rule: skip the allocator's own frames, refuse to count if the next frame is in the C library or the loader, and otherwise look for a frame of the chosen library.

Remembering the stacks must not allocate, because this code runs inside `malloc`. A static table of 64-bit hashes avoids that, and it is cheaper than storing up to 128 frame addresses per stack. Two different stacks could in principle share a hash and be taken for one, but with 64 bits and at most 65536 entries I accept that risk. Zero marks an empty slot, so a hash that comes out as zero is stored as 1.

Counting runs across threads, so insertion has to be atomic. Each probe loads a slot and, if it is empty, tries a compare-and-exchange. If two threads arrive together with the same new stack, one exchange succeeds and that thread counts the allocation. The other finds the winner's hash in `held`, sees that it equals its own, and does not count. If the winner stored a different hash, the loser moves on to the next slot. A lock would also work, but it would add a wait inside every allocation.

The table can fill up. In that case `first_seen` returns 1, so a stack without a slot counts every time it appears. That makes a sweep longer than necessary, whereas the opposite choice would silently leave error paths untested. The scan over a full table is slow, but it needs more than 65536 distinct stacks to happen, and I would rather keep the loop plain than tune it for that case.

Recursion is the case where whole stacks are too fine a measure. A parser that allocates at the same call in 50 nested levels produces 50 different stacks. With `ALLOC_FAIL_DEPTH=1` only the allocator's caller is hashed, and those 50 allocations count once. A missing variable, a value that is not a number, zero or a negative number all leave `compared` at zero or below, which means the whole captured stack is compared. A limit larger than the captured stack has the same effect.

For such a limit to mean anything, it has to start at the allocator's caller and not at the allocator's own frames. `walk` therefore skips the frames in `self`, and `alloc_fail_arm` must look up that range in mode 2 as well, not only when `ALLOC_FAIL_ONLY` is set. For the same reason the warm-up call to `backtrace` has to happen in mode 2, because the first call loads the unwinder, which allocates. A local `walks` expresses both conditions.

The seen stacks belong to one arm point, like `counted` and `failed`, so arming in mode 2 empties the table. Modes 0 and 1 never read it, so they skip the clearing and do not touch its 512 KB. Without `ALLOC_FAIL_ONLY`, those two modes also still return from `counted_here` before any stack is walked, so their cost stays what it is. Mode 2 pays for a backtrace on every armed allocation, which is acceptable given how many runs it saves.

Stacks are compared by return addresses, so two calls on the same source line remain distinct, and so do two callers of a shared helper. Address randomisation does not matter, because hashes are compared only within one process. The numbering carries over from run to run as far as the program allocates in the same order, which is already what modes 0 and 1 depend on. Very deep stacks are cut at 128 frames, and two that differ only beyond that count as one.

A test should arm mode 2 with a large `n`, run a loop of allocations at one call site followed by one at another, and expect a count of 2 with nothing failed. Arming with `n` equal to 2 should then fail only the second site. A recursive function is worth checking with and without `ALLOC_FAIL_DEPTH=1`, and arming twice in a row should give the same count both times, which shows that the table is emptied. The test has to keep the compiler from unrolling the loop or dropping the allocations, since an unrolled loop has several return addresses.

@@ -4,6 +4,8 @@
  *
  *   alloc_fail_arm(0, n)  the n-th allocation after the call returns NULL, and only that one;
  *   alloc_fail_arm(1, n)  every allocation from the n-th on returns NULL;
+ *   alloc_fail_arm(2, n)  counts an allocation only if no earlier one since the arm point had the
+ *                         same call stack; the n-th counted returns NULL, and only that one;
  *   alloc_fail_disarm()   stops failing and counting; returns the allocations counted since the
  *                         arm point;
  *   alloc_fail_failed()   the allocations failed since the arm point.
@@ -12,7 +14,12 @@
  * environment, the first failure writes the failing thread's stack to standard error, and so
  * do an abort and a segmentation fault after the arm point. With ALLOC_FAIL_ONLY set to part of
  * a loaded library's file name, only the allocations made with a frame of that library on the
- * stack are counted (and failed), but for those the C runtime makes for itself (counted_here). */
+ * stack are counted (and failed), but for those the C runtime makes for itself (asked_for).
+ *
+ * Mode 2 is for a sweep over n that takes each way to reach an allocation once, however often a
+ * loop repeats it. With ALLOC_FAIL_DEPTH set to a positive number, it compares only that many
+ * frames of the stacks, from the allocator's caller outwards: recursive code has another stack
+ * at every level. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <link.h>
@@ -29,7 +36,10 @@
 extern void *__libc_memalign(size_t, size_t);
 
 static int armed;
-static int from_mode;
+/* What is counted and what fails: the first argument of alloc_fail_arm. Any other value is as
+ * FAIL_ONE. */
+enum { FAIL_ONE = 0, FAIL_FROM = 1, FAIL_STACK = 2 };
+static int fail_mode;
 static long target;
 static long counted;
 static long failed;
@@ -42,28 +52,43 @@
 };
 static struct range only, self = {"quarn-alloc-fail"}, libc = {"libc.so"}, loader = {"ld-linux"};
 
+enum { MAX_FRAMES = 128, SEEN_SLOTS = 1 << 16 };
+/* The call stack of an allocation, innermost frame first; frames[first] is the allocator's
+ * caller. */
+struct stack {
+    void *frames[MAX_FRAMES];
+    int first, depth;
+};
+/* The frames of a stack that FAIL_STACK compares (0 or less: all of them). */
+static long compared;
+/* The hashes of the stacks seen since the arm point, by open addressing (0: a free slot). */
+static uint64_t seen[SEEN_SLOTS];
+
 static int in_range(const struct range *range, void *frame) {
     return (uintptr_t)frame >= range->start && (uintptr_t)frame < range->end;
 }
 
-/* Whether the allocation is counted: with ALLOC_FAIL_ONLY, one made with a frame of that library
- * on the stack, unless the C runtime itself made it (the allocator's caller is in the C library
- * or the loader: a thread's thread-local blocks, the registration of a thread-local object's
- * destructor), which the library did not ask for. Always without ALLOC_FAIL_ONLY. */
-static int counted_here(void) {
-    if (only.end == 0)
-        return 1;
-    void *frames[128];
+/* Takes the calling thread's stack and skips the allocator's own frames. */
+static void walk(struct stack *stack) {
     in_trace = 1;
-    int depth = backtrace(frames, 128);
+    stack->depth = backtrace(stack->frames, MAX_FRAMES);
     in_trace = 0;
-    int i = 0;
-    while (i < depth && in_range(&self, frames[i]))
-        ++i;
-    if (i < depth && (in_range(&libc, frames[i]) || in_range(&loader, frames[i])))
-        return 0;
-    for (; i < depth; ++i) {
-        if (in_range(&only, frames[i]))
+    stack->first = 0;
+    while (stack->first < stack->depth && in_range(&self, stack->frames[stack->first]))
+        ++stack->first;
+}
+
+/* Whether the library of ALLOC_FAIL_ONLY asked for the allocation: it has a frame on the stack,
+ * and the C runtime did not make the allocation itself (the allocator's caller is in the C
+ * library or the loader: a thread's thread-local blocks, the registration of a thread-local
+ * object's destructor). */
+static int asked_for(const struct stack *stack) {
+    int i = stack->first;
+    if (i < stack->depth
+        && (in_range(&libc, stack->frames[i]) || in_range(&loader, stack->frames[i])))
+        return 0;
+    for (; i < stack->depth; ++i) {
+        if (in_range(&only, stack->frames[i]))
             return 1;
     }
     return 0;
@@ -92,12 +117,58 @@
     dl_iterate_phdr(find_range, range);
 }
 
+/* A hash of the compared frames of a stack, never 0. */
+static uint64_t hash_of(const struct stack *stack) {
+    int end = stack->depth;
+    if (compared > 0 && compared < stack->depth - stack->first)
+        end = stack->first + (int)compared;
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (int i = stack->first; i < end; ++i) {
+        hash ^= (uintptr_t)stack->frames[i];
+        hash *= 0x100000001b3u;
+        hash ^= hash >> 32;
+    }
+    return hash != 0 ? hash : 1;
+}
+
+/* Records the stack; returns whether it is new since the arm point. Of several threads that bring
+ * the same new stack at once, one gets 1. With the table full, a stack that is not in it is new
+ * every time: a sweep then repeats some stacks, but leaves none out. */
+static int first_seen(const struct stack *stack) {
+    uint64_t hash = hash_of(stack);
+    for (size_t i = 0; i < SEEN_SLOTS; ++i) {
+        uint64_t *slot = &seen[(hash + i) % SEEN_SLOTS];
+        uint64_t held = __atomic_load_n(slot, __ATOMIC_RELAXED);
+        if (held == 0
+            && __atomic_compare_exchange_n(slot, &held, hash, 0, __ATOMIC_RELAXED,
+                                           __ATOMIC_RELAXED))
+            return 1;
+        /* A lost exchange has left the winner's hash in held. */
+        if (held == hash)
+            return 0;
+    }
+    return 1;
+}
+
+/* Whether the allocation is counted: with ALLOC_FAIL_ONLY, one that library asked for; in mode
+ * FAIL_STACK, one whose stack is new. The filter goes first, so that the stacks it drops take no
+ * slot. */
+static int counted_here(void) {
+    if (only.end == 0 && fail_mode != FAIL_STACK)
+        return 1;
+    struct stack stack;
+    walk(&stack);
+    if (only.end != 0 && !asked_for(&stack))
+        return 0;
+    return fail_mode != FAIL_STACK || first_seen(&stack);
+}
+
 /* Whether this allocation fails. */
 static int refuse(void) {
     if (!__atomic_load_n(&armed, __ATOMIC_ACQUIRE) || in_trace || !counted_here())
         return 0;
     long n = __atomic_add_fetch(&counted, 1, __ATOMIC_RELAXED);
-    if (from_mode ? n < target : n != target)
+    if (fail_mode == FAIL_FROM ? n < target : n != target)
         return 0;
     long before = __atomic_fetch_add(&failed, 1, __ATOMIC_RELAXED);
     if (trace && before == 0) {
@@ -129,13 +200,16 @@
     trace = getenv("ALLOC_FAIL_TRACE") != NULL;
     only.name = getenv("ALLOC_FAIL_ONLY");
     only.start = only.end = 0;
+    /* Whether counted_here may walk the stacks. */
+    int walks = only.name != NULL || mode == FAIL_STACK;
+    if (walks)
+        find(&self);
     if (only.name) {
         find(&only);
-        find(&self);
         find(&libc);
         find(&loader);
     }
-    if (trace || only.name) {
+    if (trace || walks) {
         /* The first backtrace loads the unwinder, which allocates: do it before the arm point. */
         void *frame;
         backtrace(&frame, 1);
@@ -144,7 +218,13 @@
         signal(SIGABRT, dying);
         signal(SIGSEGV, dying);
     }
-    from_mode = mode == 1;
+    fail_mode = mode;
+    if (mode == FAIL_STACK) {
+        const char *depth = getenv("ALLOC_FAIL_DEPTH");
+        compared = depth ? strtol(depth, NULL, 10) : 0;
+        for (size_t i = 0; i < SEEN_SLOTS; ++i)
+            __atomic_store_n(&seen[i], 0, __ATOMIC_RELAXED);
+    }
     target = n;
     __atomic_store_n(&counted, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&failed, 0, __ATOMIC_RELAXED);
